Several buffer tests check that an operation leaves an empty buffer behind, but they do not check it alike. The FoldUtf8 test and both move tests spell out the same three checks: length 0, an Append that succeeds, and the appended text read back. The Reset test and the assignment from an empty buffer stop at length 0, so a buffer that can no longer take bytes would pass there. The Reset test also writes its steps twice, once per flag setting. Please state the expectation once, apply it in these five tests, and keep the existing capacity checks.

Five tests end with a buffer that should be empty. In FoldUtf8EmptyResultIsAUsableEmptyBuffer and in the two move tests, the closing lines say the same thing: GetLength() is 0, Append returns true, and View() gives back what was appended. Only the variable name and the text differ, "x" in one test and "again" in the other two. That is one expectation written three times, and nothing keeps the three copies in step.

The other two tests are weaker. ResetEmptiesAndKeepsTheBlockUnlessWiping checks length and capacity after Reset and then stops. The assignment from CBuffer() checks only that fromEmpty has length 0. Length and capacity are plain members returned by inline getters, so both can look right while the block behind them is unusable. These tests probably stop there only because the longer form has to be typed out each time.

The Reset test has a second duplication. It builds plain, grows it to 10000, appends "abc", resets it and checks two values, then does the same with secret. The two halves differ in the constructor flags and in the expected capacity, 10000 against 4096. A reader has to compare six lines with six others to find that out. Neither half looks at the result of Append("abc") either, so if that call failed, Reset would run on a buffer that was already empty and the length check would prove nothing.

I put the shared expectation into a small function, ExpectEmptyAndUsable, which takes the buffer by non-const reference and makes the three checks. A boolean predicate would be the other obvious shape, but a false result would not say whether the length, the Append or the contents were wrong. With three EXPECT lines inside the helper, GoogleTest still prints the actual values. They are EXPECT rather than ASSERT because an ASSERT in a helper leaves only the helper, and here it is useful to see all three outcomes anyway.

The helper changes the buffer it inspects, since "again" stays in it. That matters for the tests that also look at the capacity. Five bytes fit in a 4096-byte block, so the number would not change today, but a capacity check should describe the state left by Reset or by the move, not the state after a further Append. I therefore check the capacity first and call the helper last, and I say so in the comment on the helper.

For Reset I use a loop over a local struct holding the flags and the expected capacity. A separate parameterized suite would also work, but it needs a fixture class, a PrintTo and an instantiation for two rows, which is more text than it saves. With a loop, both rows fail at the same line numbers, so SCOPED_TRACE(c.flags) adds the flag value to the message. The Append("abc") becomes an ASSERT_TRUE, so that Reset is known to have something to clear.

Take the row with flags 0. Under the present lines, the capacity goes to 10000, "abc" is appended, and after Reset the test sees length 0 and capacity 10000 and is done. Under the new lines it sees capacity 10000, then length 0, then an Append that returns true and a View() of "again". If Reset ever released the block but left m_capacity at 10000, the present checks would pass, while the new ones would fail or crash on the write. For the row with kFlagWipe the expected capacity is 4096 and the rest is the same.

The fold case shows that the three older tests lose nothing. The single byte C3 folds to nothing, and today the test checks length 0, appends "x" and reads back "x". Afterwards it checks length 0, appends "again" and reads back "again". The particular text carries no meaning there, so using one text for all callers is harmless. The comment above that test speaks only of length 0 and of accepting an Append afterwards, and it remains true.

The move tests carry a NOLINT for bugprone-use-after-move on the first use of source after std::move. That first use changes: in the move construction test it becomes the GetCapacity() check, and in the move assignment test it becomes the helper call. The suppression has to go with it, together with its remark that the moved-from state is defined. The header supports that remark, because it promises the source a fresh empty 4096-byte block after move construction and the destination's former block after move assignment.

The added checks rest on documented behaviour. CBuffer() is a temporary, so assigning it to fromEmpty selects move assignment, which swaps the blocks and leaves fromEmpty holding a valid initial block that accepts five bytes. After Reset the block is either kept or back at 4096 bytes, and both have room. No production code has to change, and the names of the tests stay as they are. What the tests should pin down is that an emptied buffer is a working buffer, not merely one whose length reads 0.

@@ -37,6 +37,15 @@
     std::string bytes(static_cast<size_t>(count), '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + static_cast<char>(i % 26));
     return bytes;
+}
+
+// For operations that leave a buffer without contents: the length must be 0 and new bytes must
+// still be accepted. The appended text stays in the buffer, so a test that also cares about the
+// capacity has to check it before calling this.
+void ExpectEmptyAndUsable(CBuffer& buffer) {
+    EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_TRUE(buffer.Append("again"));
+    EXPECT_EQ(buffer.View(), "again");
 }
 
 // ---- construction, append, limits -------------------------------------------------------
@@ -389,9 +398,7 @@
 TEST(Buffer, FoldUtf8EmptyResultIsAUsableEmptyBuffer) {
     CBuffer buffer = MakeBuffer(FromHex("C3"));
     ASSERT_TRUE(buffer.FoldUtf8());
-    EXPECT_EQ(buffer.GetLength(), 0);
-    EXPECT_TRUE(buffer.Append("x"));
-    EXPECT_EQ(buffer.View(), "x");
+    ExpectEmptyAndUsable(buffer);
 }
 
 // ---- reset, copy, move --------------------------------------------------------------------
@@ -399,19 +406,19 @@
 TEST(Buffer, ResetEmptiesAndKeepsTheBlockUnlessWiping) {
     // 10000 is a size that doubling from 4096 does not produce, so seeing it after Reset shows
     // that the capacity was kept. With the wipe flag the capacity falls back to 4096.
-    CBuffer plain;
-    ASSERT_TRUE(plain.Grow(10000));
-    plain.Append("abc");
-    plain.Reset();
-    EXPECT_EQ(plain.GetLength(), 0);
-    EXPECT_EQ(plain.GetCapacity(), 10000);
-
-    CBuffer secret(CBuffer::kFlagWipe);
-    ASSERT_TRUE(secret.Grow(10000));
-    secret.Append("abc");
-    secret.Reset();
-    EXPECT_EQ(secret.GetLength(), 0);
-    EXPECT_EQ(secret.GetCapacity(), 4096);
+    struct ResetCase {
+        uint32_t flags;
+        int32_t capacity;  // after, from 10000
+    };
+    for (const ResetCase& c : {ResetCase{0, 10000}, ResetCase{CBuffer::kFlagWipe, 4096}}) {
+        SCOPED_TRACE(c.flags);
+        CBuffer buffer(c.flags);
+        ASSERT_TRUE(buffer.Grow(10000));
+        ASSERT_TRUE(buffer.Append("abc"));
+        buffer.Reset();
+        EXPECT_EQ(buffer.GetCapacity(), c.capacity);
+        ExpectEmptyAndUsable(buffer);
+    }
 }
 
 // The zero byte in the middle catches a copy that treats the contents as a C string. The pointers
@@ -436,7 +443,7 @@
 
     CBuffer fromEmpty = MakeBuffer("old");
     fromEmpty = CBuffer();
-    EXPECT_EQ(fromEmpty.GetLength(), 0);
+    ExpectEmptyAndUsable(fromEmpty);
 }
 
 // An assignment that resets the destination and then appends the source would empty the buffer
@@ -479,10 +486,8 @@
     EXPECT_EQ(moved.GetData(), block);
     EXPECT_EQ(moved.GetFlags(), CBuffer::kFlagWipe);
 
-    EXPECT_EQ(source.GetLength(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
-    EXPECT_EQ(source.GetCapacity(), 4096);
-    EXPECT_TRUE(source.Append("again"));
-    EXPECT_EQ(source.View(), "again");
+    EXPECT_EQ(source.GetCapacity(), 4096);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    ExpectEmptyAndUsable(source);
 }
 
 // The flags belong to the destination, as with copy assignment: it goes on wiping although the
@@ -494,9 +499,7 @@
     EXPECT_EQ(destination.View(), "moved");
     EXPECT_EQ(destination.GetFlags(), CBuffer::kFlagWipe);
 
-    EXPECT_EQ(source.GetLength(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
-    EXPECT_TRUE(source.Append("again"));
-    EXPECT_EQ(source.View(), "again");
+    ExpectEmptyAndUsable(source);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
 }
 
 // The destination's old block passes to the source, which has no wipe flag and would not zero it
